The range step benchmark times Right at the last record of a range in two cases: the range beyond is already read ahead, or the log is read again. It leaves out the case in between, where the user presses Right so soon after arriving that the read ahead is still running. Please have every round measure that step too, and how long after End the range beyond becomes ready. Both figures should appear in the per-step line and in the summary, with the present figures and ratio kept. A round may use up more of the log for this.

The benchmark exists to say what reading ahead is worth to somebody stepping through a large log. Today it gives the best case and the worst one. In the first, the loop presses End, waits until `prefetched()` holds, and only then times Right. In the second, it calls `loadAgain` on the next range and times the whole load. Neither describes a user who presses End and then Right at once.

That middle case has its own path in the program. The session's `showPrefetched` shows a staged range at once, but when the range is still being read it takes that read over as the load under way. A step that waits on a running read is therefore something the program does on purpose, and the benchmark has no number for it. If taking over the read became slower than starting a fresh one, the present output would look the same.

The second missing figure is how long the range beyond takes to become ready. The loop already waits for exactly that, in the `RunUntil` on `prefetched()`, but it starts its timer only afterwards, so the duration is lost. It matters because it says how long after End a Right is still a slow one. A step of a few milliseconds means little if the user must first pause for a second.

I take the new step by pressing End and then Right with no event processing in between. The read's end comes back as a queued signal, so it cannot be delivered before Right is handled, and the step meets a read that is still unfinished as far as the session knows. I considered pressing Right after a fixed delay, which is closer to a real hand on the keyboard. However, the result would then depend on the size of the log and the speed of the disk, and on a small log the read would often be finished already. Pressing at once gives the longest wait of this kind and needs no tuning.

The end condition for the new step is the one the fast step uses: the session is no longer loading and the text of the position box differs from what it was before the key. Both halves are needed here. While the read is running, the loading half keeps the wait going, and the text half confirms that the next record is really on screen. Because the fast step and the new one must be timed identically to be comparable, I move that sequence into one lambda, `stepAcross`, which returns milliseconds and is called for both.

The order inside a round matters. The new step goes last, after the `loadAgain` peer, so the two existing measurements keep their order relative to each other. The state it starts from is the one the next round starts from today: a range freshly loaded by `loadAgain`, on which End is pressed. The next round then begins after a step across, and its own End asks for the range beyond as usual. The session drops a read ahead of any other range, so a leftover one should not be mistaken for it.

The loop bound needs a look, since a round now crosses three edges instead of two. It requires `shownFirst() + 3 * MAX_RECORDS < total`, and `MAX_RECORDS` is 1000. Starting at record 1, the smallest log that enters the loop has 3002 records. The three steps should land on records 1001, 2001 and 3001, so the last one still has a range to show. The bound is already sufficient and stays as it is; I only add a comment saying why.

What does change is how many rounds a short log gives. Take 9000 records and the default of 5 steps, assuming each step moves on by a full range. Under the present lines, rounds start at records 1, 2001 and 4001, and a start at 6001 fails because 9001 is not less than 9000, which makes three rounds. With three edges per round, the starts are 1 and 3001, and 6001 fails in the same way, which leaves two. All 5 rounds need a little over 15000 records, far below the 2000000 frames the heading suggests, so I note the cost there and leave the default alone.

With four sets of figures, the summary's single long `printf` becomes awkward, because every figure needs a matching pair of arguments far from its label. I put the label beside its values in a small `Series` struct and print each one through a single helper. The label is padded to 16 columns, so `read ahead:` with its 11 characters is followed by 5 spaces, exactly as in the present string. The two existing summary lines therefore keep their format, and the new ones line up under them.

The ratio line keeps its wording, its formula with the floor of 1e-3, and its place at the end. The per-step line keeps its beginning and gains the two new values after the present ones. Anything that reads that line by its first fields should still work, though a script that matches the whole line would have to be checked.

The ready time includes the End key itself, that is, showing the last record as well as reading the range beyond. I think this is the honest figure, since the user's clock also starts at the key. It is listed as a separate series and never added to the fast step, whose timer still starts just before Right.

This is a timing program, so there is no pass or fail threshold to pin down. A useful check is a run on a log just above 3002 records: it should complete one round, print four values on the step line, and end with four summary rows and the ratio. On a large log I expect the still reading figure to lie near the read again one, since both wait for about one read of the log, and the read ahead figure to lie far below them.

@@ -2,7 +2,9 @@
 // How long a step across the edge of the range shown takes on a large log: Right at the last
 // record of a range, from the key to the next record on screen, once the range beyond has been
 // read ahead; beside it, in the same run, the same step when nothing was read ahead, which
-// reads the log again as every step across did before.
+// reads the log again as every step across did before, and the step taken too soon, while the
+// range beyond is still being read. How long after End that range is ready is told too.
+// Each of the STEPS rounds moves three ranges on, so it uses up about 3000 records of LOG.
 // Run: bash bench/run.sh --range-step LOG [STEPS]  (make LOG with ormis-loggen, e.g.
 // ormis-loggen --frames 2000000 -o /tmp/big.txt)
 #include <QAction>
@@ -35,10 +37,25 @@
   return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
+// What the rounds measured of one figure, and the label it is reported under.
+struct Series {
+  const char* label;
+  std::vector<double> ms;
+};
+
+double MsSince(const QElapsedTimer& start) {
+  return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
 // Waits, running the loop, until `done` holds.
 template <typename Done>
 void RunUntil(Done done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+void PrintSeries(const Series& series) {
+  std::printf("  %-16smedian %.1f ms, longest %.1f ms\n", series.label, Median(series.ms),
+              Longest(series.ms));
 }
 
 }  // namespace
@@ -66,20 +83,30 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
   };
+  // Right at the last record of a range, until the next record is on screen; in ms.
+  const auto stepAcross = [&] {
+    const QString before = position->text();
+    QElapsedTimer timer;
+    timer.start();
+    key(Qt::Key_Right);
+    RunUntil([&] { return !window.session().loading() && position->text() != before; });
+    return MsSince(timer);
+  };
   const qint64 total = window.session().markedLines();
 
-  std::vector<double> readAhead;
-  std::vector<double> readAgain;
+  Series readAhead{"read ahead:", {}};
+  Series readAgain{"read again:", {}};
+  Series stillReading{"still reading:", {}};
+  Series readyAfter{"ready after:", {}};
+  // A round crosses three edges; the bound leaves a range beyond each of them.
   for (int i = 0; i < steps && window.session().shownFirst() + 3 * ormis::MAX_RECORDS < total;
        ++i) {
+    QElapsedTimer step;
+    step.start();
     key(Qt::Key_End);
     RunUntil([&] { return window.session().prefetched(); });
-    const QString before = position->text();
-    QElapsedTimer step;
-    step.start();
-    key(Qt::Key_Right);
-    RunUntil([&] { return !window.session().loading() && position->text() != before; });
-    readAhead.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
+    readyAfter.ms.push_back(MsSince(step));
+    readAhead.ms.push_back(stepAcross());
 
     // The peer: what a step across did before anything was read ahead, a load of the range
     // beyond (which drops the read ahead that End has just started).
@@ -88,18 +115,24 @@
     step.start();
     window.session().loadAgain({ormis::RecordRange::Kind::From, next});
     ormis::bench::WaitForLoad(window);
-    readAgain.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
-    std::printf("  step %zu: read ahead %.1f ms, read again %.1f ms\n", readAhead.size(),
-                readAhead.back(), readAgain.back());
+    readAgain.ms.push_back(MsSince(step));
+
+    // The step taken too soon: no event runs between End and Right, so the read ahead that
+    // End starts cannot have been delivered yet, and the step waits for the rest of it.
+    key(Qt::Key_End);
+    stillReading.ms.push_back(stepAcross());
+    std::printf(
+        "  step %zu: read ahead %.1f ms, read again %.1f ms, still reading %.1f ms, "
+        "ready after %.1f ms\n",
+        readAhead.ms.size(), readAhead.ms.back(), readAgain.ms.back(), stillReading.ms.back(),
+        readyAfter.ms.back());
     std::fflush(stdout);
   }
-  std::printf(
-      "step across a range edge of %s (%lld records), %zu steps each:\n"
-      "  read ahead:     median %.1f ms, longest %.1f ms\n"
-      "  read again:     median %.1f ms, longest %.1f ms\n"
-      "  ratio (again / ahead, medians): %.0f\n",
-      argv[1], static_cast<long long>(total), readAhead.size(), Median(readAhead),
-      Longest(readAhead), Median(readAgain), Longest(readAgain),
-      Median(readAgain) / std::max(Median(readAhead), 1e-3));
+  std::printf("step across a range edge of %s (%lld records), %zu steps each:\n", argv[1],
+              static_cast<long long>(total), readAhead.ms.size());
+  for (const Series* series : {&readAhead, &readAgain, &stillReading, &readyAfter})
+    PrintSeries(*series);
+  std::printf("  ratio (again / ahead, medians): %.0f\n",
+              Median(readAgain.ms) / std::max(Median(readAhead.ms), 1e-3));
   return 0;
 }
